The shift editor accepts some day shifts whose registration window does not contain the shift. A 09:00 to 17:00 shift passes with a window from 20:00 over midnight to 08:00, and also with one from 17:00 to 20:00 that opens just as the shift ends. Such a shift gets saved although nobody can register during its hours. Refuse these windows with the registration duration code already used for a misplaced window, pointing at the min field. Windows that do contain the shift, including those over midnight, must stay accepted, as must equal min and max.

The registration window min..max is meant to lie around the shift's hours. For a day shift, the present code first refuses a max or a min that falls strictly between start and end, each with its own code. Two further conditions then look for a window that lies entirely on one side of the shift. Those two conditions are where the gap is, because they list particular arrangements of the four times and the list is incomplete.

The first condition needs max >= end, min > end and min < max, so it describes a window that opens and closes after the shift on the same day. The second needs max < end, min < start and min < max, which describes a window that is over by the time the shift starts. Both require min < max, so neither can match a window over midnight. The first also uses a strict comparison with end, so a window that opens exactly at the end of the shift is not caught either.

Take a shift from 09:00 to 17:00 with min at 20:00 and max at 08:00. Neither limit is strictly inside the shift, so the two individual checks pass. The first window condition fails on max >= end and the second on min < start, so the function returns VKR_OK. Yet the window runs from the evening to the next morning and the whole shift falls in the gap between max and min. With my change, min is later than max, min is not at or before start, and max is not at or after end, so the result is VKR_SHIFT_REGISTRATION_DURATION_INVALID on ShiftField::Min.

The second example is the same shift with min at 17:00 and max at 20:00. Today min > end is false because the two are equal, and the other condition fails because max is not before end, so this input passes as well. With my change, min < max means that the window has to open by the start and also close no earlier than the end. It opens at 17:00, so it is refused with the same code and field.

I could change one comparison to >= and add a third condition for the case over midnight. That would give the right answers, but the reader would still have to work out whether the list is complete. I prefer to ask the positive question, whether the window holds the shift, in a small function of its own. Within one day both limits have to be on the correct side. Over midnight one of them is enough, because the window then either reaches into the next day or began on the day before.

Measuring the window with secsTo, as the overnight length check does, is another option. It needs a correction by daySecs for every span that wraps, and equal limits would give a length of zero, which needs a special case anyway. Plain comparisons of the four times are shorter and easier to check.

Equal min and max need a deliberate decision. Today both window conditions require min < max, so a day shift with both limits at 08:00 is accepted, and that only makes sense as a window of a whole day. I keep that result and state the meaning in a comment. The overnight helper refuses max >= min, so it rejects equal limits. I leave that as it is, but its comment should mention the difference, since the two helpers now visibly disagree on this point.

The checks for a limit strictly inside the shift stay ahead of the new one. They tell the user which limit to move, whereas the window code always points at min. A window over midnight that does contain the shift must still pass: with min at 20:00 and max at 18:00, max is at or after end, so the 09:00 to 17:00 shift is accepted before and after the change. The same holds for min at 08:30 and max at 08:00, where min is at or before start.

modifyshift.cpp calls checkShiftInput and needs no change, because the code and field are ones it can already receive. A shift saved earlier with such a window will probably be refused the next time someone edits it, which is the right moment to correct it. The tests in tst_schedulechecks.cpp should pin both refused examples, a window from 17:00 to 09:00 that touches the shift only at its edges, the two accepted windows over midnight, and equal limits at 08:00. It still has to be checked that no existing case there expects one of the faulty windows to pass.

@@ -3,6 +3,11 @@
  * its result code with the field to point at. The name comes first. Next come the hours, split by
  * whether start is later than end (over midnight) between two helpers, and then the break and
  * rounding. Equal start and end are refused before either helper runs.
+ *
+ * Each helper also checks the registration window min..max, which has to hold the whole shift,
+ * start and end included. For a day shift the window may itself run over midnight, when min is
+ * later than max, and min equal to max stands for the whole day. An overnight shift takes only a
+ * window over midnight.
  */
 #include "ui/schedule/shiftchecks.h"
 
@@ -19,13 +24,32 @@
     return {code, field};
 }
 
+// Whether the registration window min..max holds the whole day shift, start and end included.
+bool windowHoldsDayShift(const ShiftInput &in)
+{
+    // Equal limits stand for the whole day.
+    if (in.min == in.max)
+        return true;
+
+    const bool opensByStart = in.min <= in.start;
+    const bool closesAfterEnd = in.max >= in.end;
+    // Within one day the window has to open by the start and close no earlier than the end.
+    if (in.min < in.max)
+        return opensByStart && closesAfterEnd;
+    // Over midnight one of the two is enough: the window opens by the start and closes on the
+    // next day, or it opens on the day before and closes no earlier than the end. With neither,
+    // the shift runs into the gap from max to min.
+    return opensByStart || closesAfterEnd;
+}
+
 ShiftCheckResult checkOvernight(const ShiftInput &in)
 {
     // Length over midnight: 22:00 to 06:00 gives end.secsTo(start) = 57600, so 86400 - 57600 =
     // 28800 seconds, eight hours. Anything under one hour is refused.
     if (daySecs - in.end.secsTo(in.start) < hourSecs)
         return fail(VKR_SHIFT_DURATION_INVALID, ShiftField::End);
-    // An overnight shift needs a window over midnight too.
+    // An overnight shift needs a window over midnight too, so min equal to max is refused here,
+    // while a day shift takes it as the whole day.
     if (in.max >= in.min)
         return fail(VKR_SHIFT_REGISTRATION_DURATION_INVALID, ShiftField::Min);
     if (in.max < in.end)
@@ -39,13 +63,14 @@
 {
     if (in.start.secsTo(in.end) < hourSecs)
         return fail(VKR_SHIFT_DURATION_INVALID, ShiftField::End);
+    // A limit strictly inside the shift gets its own code, which tells the user what to move.
     if (in.max > in.start && in.max < in.end)
         return fail(VKR_SHIFT_MAX_BEFORE_END, ShiftField::Max);
     if (in.min > in.start && in.min < in.end)
         return fail(VKR_SHIFT_MIN_AFTER_START, ShiftField::Min);
-    if (in.max >= in.end && in.min > in.end && in.min < in.max)
-        return fail(VKR_SHIFT_REGISTRATION_DURATION_INVALID, ShiftField::Min);
-    if (in.max < in.end && in.min < in.start && in.min < in.max)
+    // Both limits now lie outside the shift or on its edges, but the window between them can
+    // still miss it.
+    if (!windowHoldsDayShift(in))
         return fail(VKR_SHIFT_REGISTRATION_DURATION_INVALID, ShiftField::Min);
     return fail(VKR_OK, ShiftField::None);
 }
